Decoding a block's AC coefficients refills the bit buffer after every three table looks, although the code itself notes that the buffered bits cover five looks when the entries are whole. Make the decoder use those bits, so that coefficient-rich blocks need fewer refills. Decoded coefficients, failures and final bit positions must stay the same.

The AC loop in `readBlock` calls `bits.refill()` and then makes at most three looks before it refills again. A refill guarantees 56 bits, and a look takes `JpegTable::LOOK_BITS`, which is 11. A whole entry is decided by its look alone, so it drops at most 11 bits, and five of them need at most 55. The limit of three exists for entries that are not whole. That branch refills and calls `resolved()`, whose entry can stand for up to 31 bits, so only 25 bits may remain. Those cover two more looks, not four.

Simply raising the bound to five would therefore be wrong: a long entry at the first look could be followed by four looks on 25 bits. A second refill after each long entry would also be safe, but it has to come after the later `bits.drop`, which would put a check on the common path. I prefer to count the looks that are left and to lower that count in the unlikely branch, where the long entry is already known. The counter includes the current look, so it is capped at the two following looks plus one. The cap must be a minimum, because a long entry at the fifth look must not extend the loop. I derive both counts from the bit sizes, so they follow `LOOK_BITS` if it changes.

Take a block whose AC part is five whole entries, the last being its end. At present the loop refills before the first and the fourth look, so twice; with the new count it refills once. If instead the first entry is long and takes 31 bits, the count drops from five to three. Two more looks use at most 22 of the remaining 25 bits, and then the loop refills, exactly as it does today.

The checks on `middle` and `last` and the drops before each return stay as they are, so results do not depend on how often the buffer is refilled. A test should pin down coefficients and the cursor's bit for blocks with long entries at each of the five looks, including two long ones in a row and a 31-bit entry followed by several 11-bit ones.

@@ -12,6 +12,15 @@
 namespace tavolin {
 
 namespace {
+
+/// The bits that are there at least after JpegBits::refill().
+constexpr unsigned REFILLED_BITS = 56;
+/// The most bits that an entry from resolved() stands for.
+constexpr unsigned LONGEST_ENTRY = 31;
+/// Looks that one refill is enough for while entries are whole: none takes more than its look.
+constexpr unsigned LOOKS = REFILLED_BITS / JpegTable::LOOK_BITS;
+/// Looks that it is still enough for when the first entry after it came from resolved().
+constexpr unsigned LOOKS_BEHIND_LONG = (REFILLED_BITS - LONGEST_ENTRY) / JpegTable::LOOK_BITS;
 
 /// Decodes one block to @p out. The place behind its last coefficient, or null.
 inline JpegCoefficient *readBlock(JpegBits &bits, const JpegTable &dc, const JpegPairTable &ac,
@@ -34,9 +43,9 @@
 
     unsigned place = 1;
     for (;;) {
-        // 56 bits are enough for three looks, and in whole entries for five.
         bits.refill();
-        for (int looks = 0; looks < 3; ++looks) {
+        // The looks left before the next refill, this one among them.
+        for (unsigned left = LOOKS; left > 0; --left) {
             JpegPairTable::Entry pair = ac.look(bits);
             if (!pair.isWhole()) [[unlikely]] {
                 bits.refill();
@@ -44,6 +53,8 @@
                 if (single == JpegTable::BROKEN)
                     return nullptr;
                 pair = JpegPairTable::Entry(single);
+                // It may take more bits than a look, which leaves enough for fewer of them.
+                left = std::min(left, LOOKS_BEHIND_LONG + 1);
             }
             const unsigned middle = place + pair.firstStep();
             const unsigned last = place + pair.step();
